A label accepts whatever offset it is given, including one with a NaN or infinite component, both from a caller and from a stored record. Such a vector is neither a place nor a shift, so the label gets a position that cannot be used, and its style's layout is probably not drawn either.

A label should keep only finite offsets. Setting a non-finite offset should leave the present one in force. Reading a stored one should still succeed, with the label back at its normal location, unpinned and undragged. Finite offsets and the stored format must stay as they are.

The offset of a TqRsLabel carries more than its two numbers. With the pinned flag set it is the label's place, otherwise it is a shift from the location passed to position(), and through isDragged() it also decides whether drawLabel() draws the style's layout. All three uses assume a vector with two ordinary numbers in it, yet nothing makes sure of that. setOffset() assigns its argument to m_offset as it comes, and dwgInFields() lets readVector2d() fill m_offset directly from the stream.

Take an unpinned label with offset (2, -1), asked for its position at location (10, 5). It stands at (12, 4). If a caller now passes (NaN, 4) to setOffset(), the shift gives an x of NaN and a y of 9, which is no place at all. The label probably counts as dragged as well, since a vector with a NaN in it is unlikely to pass a zero-length test, and then drawLabel() leaves out the layout. Once such a value is filed, it comes back on every later read, because the filer complains about wrong tags and short streams, and probably not about a double that is NaN.

Two ways in need attention, and they call for different answers. In setOffset() a good state already exists, so the sensible response is to keep it: after the bad call the label still has (2, -1) and still stands at (12, 4). Replacing the offset with zero there would throw away a placement the user chose because of one bad computation. I refuse the whole vector even if only one component is bad, since combining a new y with an old x would produce a place nobody asked for. The write assertion stays first, so the setter's access rule does not depend on the value.

On reading, the stored placement is all there is, and it is lost. Failing the read with an error status would be the strict choice, but the style id, visibility and flip flag in the same record are still good, and the whole owner could probably fail to load because of one label. I prefer to recover: the label is read as having no offset, and the read keeps answering with the filer's status. The label then returns to the location its owner passes in.

The pinned flag has to go along with the offset in that case. Zeroing only the vector would be wrong for a pinned label, because a pinned zero offset means the place (0, 0), so the label would jump to the origin. For example, a record with the pinned flag set and offset (infinity, 3) today gives a label pinned at an infinite x. With both fields cleared, position() for location (10, 5) answers (10, 5). That is why I want the two fields read together in one small helper in the anonymous namespace, with the finiteness test as a second helper that setOffset() shares.

I considered checking in position() and isDragged() instead. That would leave offset() handing out the bad vector and dwgOutFields() probably filing it again, so every consumer would need its own check. Stopping the value where it enters m_offset is simpler. I use std::isfinite on the two components and set no upper limit on their size, because I see no basis here for choosing one.

The stream itself does not change. The same two items are read in the same order with the same calls, so the version number stays. When the stream is damaged in a way the filer detects, it yields zeros and keeps its error. A zero vector is finite, so that path leaves the fields as the filer gave them and still reports the error. A repaired label that is saved again files the cleared values, which is a visible but welcome consequence.

Tests should pin down both entrances. For the setter, a NaN in x, a NaN in y and an infinity should each leave the previous offset and position intact. For reading, a hand-written record with the pinned flag set and a non-finite vector should give eOk, isPinned() false, isDragged() false and a position equal to the location, while the style id and the other flags come through. The existing expectations for position() at (10, 10), namely (13, 14, 0), (3, 4, 0) and (10, 10, 0), involve finite values and should hold unchanged.

@@ -2,16 +2,38 @@
  * Keeps the state of one label and saves and restores it through a DWG filer. The offset is read
  * in two ways: with the pinned flag set it is the label's place, otherwise a shift from the
  * location passed to position(). Through isDragged() the same vector decides whether drawLabel()
- * draws the style's layout. Getters assert read access, setters write access.
+ * draws the style's layout. Only a finite offset is kept: setOffset() ignores any other, and a
+ * stored one is read as no offset and no pin. Getters assert read access, setters write access.
  */
 #include "tqstyles/tqrslabel.h"
+
+#include <cmath>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqstyles/tqdblabelstyle.h"
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/ge/zcgecontext.h"
 
-namespace {}  // namespace
+namespace {
+
+// A NaN or an infinity in either component makes the whole vector useless, both as a place and as
+// a shift.
+bool isUsableOffset(const ZcGeVector2d& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// Reads the two fields that place a label. They are judged together: with an unusable offset the
+// pin goes too, because a pinned zero offset would put the label at the origin instead of at the
+// location passed to position(). The filer's status is left alone, so the record still loads.
+void readPlacement(ZcDbDwgFiler* filer, bool& pinned, ZcGeVector2d& offset) {
+    filer->readBool(&pinned);
+    filer->readVector2d(&offset);
+    if (isUsableOffset(offset)) return;
+    pinned = false;
+    offset = ZcGeVector2d(0.0, 0.0);
+}
+
+}  // namespace
 
 TqRsLabel::TqRsLabel(ZcDbObject* owner) : TqRsObject(owner), m_offset(0.0, 0.0) {}
 
@@ -70,6 +92,9 @@
 }
 void TqRsLabel::setOffset(const ZcGeVector2d& offset) {
     assertWriteEnabled();
+    // The present offset is a good one, so it stays in force; mixing old and new components would
+    // give a place nobody asked for.
+    if (!isUsableOffset(offset)) return;
     m_offset = offset;
 }
 
@@ -118,7 +143,6 @@
     m_idStyle = style;
     filer->readBool(&m_bVisibility);
     filer->readBool(&m_bFlip);
-    filer->readBool(&m_bPinned);
-    filer->readVector2d(&m_offset);
+    readPlacement(filer, m_bPinned, m_offset);
     return filer->filerStatus();
 }
